TSynZipCompressor handles trouble in Dest badly. When Dest accepts only part of the output buffer, the compressor reports a failed write, although Dest might take the rest if it were offered. After a failure the compressor still accepts writes and Flush, so it can send the same bytes to Dest twice, and Flush can even succeed on a damaged stream. A short write should be continued until Dest takes everything or stops accepting data. After a failure, non-empty writes and Flush should raise EInOutError with the first failure's message, which errorString should also return, and send nothing more to Dest.

FlushBuffer makes one call to FDest->write with everything pending and compares the result with Pending. Any other result sets FFailed and raises EInOutError. That comparison treats two different outcomes as one. A result of -1 means that the device refused the data. A positive result below Pending means that it took some bytes and may well take more. QIODevice::write is allowed to return the second kind of result without recording any error.

The reported cause also suffers. errno is cleared just before the write, so after a short write in which no system call failed it is still 0, and the exception falls back to EIO. The user then reads about an input/output error that never happened. If the device really is running out of room, the natural way to learn this is to offer it the remaining bytes and see how that call fails.

Take a full output buffer of 65536 bytes and a Dest that accepts 40000 bytes on the first call and the rest on a second. Under the present lines, 40000 differs from 65536, FFailed becomes true and the exception carries EIO. Under the new lines, the first call advances the pointer by 40000 and leaves 25536 bytes. The second call takes those 25536, and FlushBuffer goes on to hand the buffer back to deflate as usual.

The second problem is what happens after a failure. FFailed is set, but neither writeData nor Flush looks at it on entry: writeData checks only FFlushed, and Flush returns early only for FFlushed. The exception also leaves FlushBuffer before next_out and avail_out are reset, so the buffer still counts as pending in full, including any part that Dest has already accepted.

Suppose Dest takes 40000 of the 65536 bytes, the write raises, and the caller then calls Flush while Dest has room again. Today Flush finds avail_out at 0, writes all 65536 bytes from the start of the buffer, finishes the stream and sets FFlushed. Dest now holds the first 40000 bytes of that buffer twice, and Flush has returned normally. Any input that the failed write had not yet handed to deflate is missing as well. Nothing tells the caller that the compressed data is unusable.

Resuming after a failure is the alternative that the code suggests, since the buffer is still in memory. I could record how much Dest accepted and continue from there. That does not rescue the input side, though: writeData raises instead of returning a count, and by then FCRC already covers the whole block, so the caller cannot supply the rest without having it counted in the CRC twice. A failed stream is better treated as final, which is also how writeData's existing comment sees it when it says that the destructor does not try to finish such a stream.

So both entry points get a check for FFailed. In writeData it comes after the early return for a Size of 0 or less, so an empty write still returns 0 on a failed stream. It comes before the try block, so a refused write reaches neither the CRC nor deflate. In Flush it follows the FFlushed check, so a second Flush on a finished stream remains a silent return.

The refusal has to say something useful. A bare "stream has failed" would hide the cause from anyone who sees only the later exception. The compressor is itself a QIODevice, and QIODevice already has a place for this: its error string. Both catch blocks store the message of the current exception there through Exceptions::MessageOf, and the refusal raises EInOutError with errorString() as its message. This needs no new member, so the class declaration stays as it is.

There is one cost in that choice. The error string holds text only, so the original error number is not kept, and a refused call has ErrorCode EIO whatever the first failure was. The first exception itself still carries its own type and number. I consider that acceptable, because the first exception is the one a caller should act on, and the refusal repeats its message. EInOutError is also the type that a repeated write to a broken Dest raises today, so a handler for it keeps working.

The write loop goes into a small function of its own in the unnamed namespace, WriteToDest. Posix::WriteWhole does nearly the same job and I considered calling it. However, it returns only a bool and promises its reason in errorString(), while FlushBuffer needs the errno of the failing call. Its behaviour for a device that keeps returning 0 would also still have to be checked. The local loop clears errno before each attempt, so a value left by an earlier successful piece cannot be blamed on a later one.

A result of 0 deserves its own decision. It is not an error by QIODevice's rules, but repeating the same offer to a device that accepts nothing could loop without end. The new code therefore treats any result of 0 or less as a failure, with EIO when errno holds nothing. A Dest that takes 40000 bytes and then returns 0 still raises EInOutError with EIO, as it does now, only one call later. If the second call instead returns -1 with ENOSPC, the exception names ENOSPC.

I also copy errno into a local variable before calling errorString(). In the present throw expression both are arguments of the same call, so their evaluation order is not fixed, and errorString() could in principle disturb errno. FlushBuffer no longer sets FFailed itself, because the catch blocks of writeData and Flush do so for whatever leaves them. They set it before storing the message, so the stream is marked even if building that text were to raise.

For callers whose writes succeed whole, nothing differs: the loop makes one call with the same pointer and size as before. The archive writer calls Compressor.Flush() itself, and it probably lets an exception from an earlier write propagate before it reaches that call, so I expect the refusal to be rare there. The comment at the top of the file describes the roles of FFlushed and FFailed, so it has to mention the continued short write and the refusals too.

Tests should use small QIODevice classes as Dest. One accepts at most a fixed number of bytes per call, and the inflated result must equal the input. Another accepts a limited total and then returns -1 or 0, and the write or Flush must raise EInOutError. After that the test gives the device room again and calls both write and Flush. Each must raise EInOutError with the first message, errorString() must match it, and the device must have received no further bytes. The input must be incompressible and larger than 65536 bytes if the failure is to occur in writeData and not only in Flush.

@@ -2,10 +2,11 @@
  * Holds the ZIP unit's shared helpers: zlib status checks, error raising, header signatures,
  * MS-DOS time conversion and CRC-32 in bounded chunks, plus TSynZipCompressor. The compressor is a
  * write-only QIODevice. writeData feeds input to deflate with Z_NO_FLUSH and empties the single
- * output buffer into Dest through FlushBuffer each time the buffer fills. Flush then drives
- * Z_FINISH until the stream ends and writes the rest. FFlushed and FFailed carry that state:
- * writes after Flush are refused, and the destructor finishes only a stream that neither failed
- * nor was already flushed.
+ * output buffer into Dest through FlushBuffer each time the buffer fills, going on after a short
+ * write. Flush then drives Z_FINISH until the stream ends and writes the rest. FFlushed and
+ * FFailed carry that state: writes after Flush are refused, a failed stream refuses both writes
+ * and Flush with the message of its first failure, and the destructor finishes only a stream that
+ * neither failed nor was already flushed.
  */
 #include "package/SynZip.h"
 #include "package/SynZipInternal.h"
@@ -27,6 +28,34 @@
 // Each signature plus one, read through volatile so that the compiler cannot
 // fold the decrement into a literal of the signature itself.
 volatile std::uint32_t SignaturesPlusOne[3] = {0x04034B51, 0x02014B51, 0x06054B51};
+
+// Writes all Size bytes to Dest. QIODevice::write may take fewer bytes than it is given without
+// any error, so the rest is offered again until Dest has taken everything or a write fails.
+void WriteToDest(QIODevice& Dest, const char* Data, qint64 Size)
+{
+  while (Size > 0) {
+    // errno is cleared so that a value left over from an earlier call is not reported for this
+    // write.
+    errno = 0;
+    const qint64 Written = Dest.write(Data, Size);
+    // A device that takes nothing counts as failed too: offering it the same bytes again could
+    // go on without end.
+    if (Written <= 0) {
+      // Read before errorString is called, which might change errno.
+      const int Error = errno ? errno : EIO;
+      throw EInOutError::FromErrno(QStringLiteral("Write"), Dest.errorString(), Error);
+    }
+    Data += Written;
+    Size -= Written;
+  }
+}
+
+// Refuses a call on a compressor that has failed before. Cause is the message of that first
+// failure. Its error number is not kept, so the code is always EIO.
+[[noreturn]] void RaiseFailedBefore(const QString& Cause)
+{
+  throw EInOutError(Cause, EIO);
+}
 
 }  // namespace
 
@@ -155,15 +184,9 @@
   // Produced bytes are the buffer size minus the free space. For example, 65536 with avail_out
   // 1000 leaves 64536 to write.
   const qint64 Pending = qint64(FBufferOut.size()) - FStrm.avail_out;
-  if (Pending > 0) {
-    // errno is cleared so that a value left over from an earlier call is not reported for this
-    // write.
-    errno = 0;
-    if (FDest->write(reinterpret_cast<const char*>(FBufferOut.data()), Pending) != Pending) {
-      FFailed = true;
-      throw EInOutError::FromErrno(QStringLiteral("Write"), FDest->errorString(), errno ? errno : EIO);
-    }
-  }
+  // When this raises, Dest may already hold the first part of the buffer. writeData and Flush then
+  // mark the stream as failed, so the buffer is not written a second time.
+  WriteToDest(*FDest, reinterpret_cast<const char*>(FBufferOut.data()), Pending);
   // The buffer is handed back whole even when nothing was pending.
   FStrm.next_out = FBufferOut.data();
   FStrm.avail_out = uInt(FBufferOut.size());
@@ -184,6 +207,10 @@
 {
   if (Size <= 0)
     return 0;
+  // After a failure Dest may hold only part of the output buffer, and deflate only part of the
+  // input. Nothing written now could make the stream whole again.
+  if (FFailed)
+    RaiseFailedBefore(errorString());
   // After Flush the deflate stream is closed, so any further input is an assertion failure.
   if (FFlushed)
     AssertionFailed(__LINE__);
@@ -207,8 +234,10 @@
       Left -= Chunk;
     }
   } catch (...) {
-    // Marks the stream so that the destructor does not try to finish it.
+    // Marks the stream so that the destructor does not try to finish it and later calls are
+    // refused. The message is kept as this device's error string, which those refusals repeat.
     FFailed = true;
+    setErrorString(Exceptions::MessageOf(std::current_exception()));
     throw;
   }
   return Size;
@@ -218,6 +247,10 @@
 {
   if (FFlushed)
     return;
+  // Finishing a failed stream would write the pending buffer again and then report success for
+  // output that is damaged.
+  if (FFailed)
+    RaiseFailedBefore(errorString());
   try {
     // Z_FINISH can need several rounds when the remaining output exceeds one buffer. Each round
     // flushes a full buffer first.
@@ -228,7 +261,9 @@
     } while (!FStreamEnd);
     FlushBuffer();
   } catch (...) {
+    // As in writeData, the message is kept for the calls refused from now on.
     FFailed = true;
+    setErrorString(Exceptions::MessageOf(std::current_exception()));
     throw;
   }
   // Set only on success. A failed Flush leaves FFailed set instead.
